The handler tests for chat packets check only that one received message is counted, lights the chat light and redraws the view. Nothing shows what a long game depends on: a full chat list drops its oldest message when another arrives, and a message's text ends at its zero byte or, without one, at the packet's end. Please cover both.

The chat check in the handler tests sends one PKT_CHAT packet of 24 bytes, with sender 34, recipient 9 and the text "hello" at offset 16. It then expects chatMessages.count to be 1, and lights and redraws to be 1 each. None of those three expectations looks at the stored text, and a single message says nothing about a full list. The packet is also padded with zeros after "hello", so it never presents a text that runs up to the last byte.

The chapter's contract is more specific than that. CGChapter::AddChatMessage takes the text from offset 16 to its zero or the packet's end, and the 21st message drops the oldest, with kMaxChatMessages equal to 20. Those rules decide what the player can still read after many messages, so I want them pinned through Apply, the same path that a received packet takes. Calling AddChatMessage directly would be shorter, but it would bypass the handler, which is what these tests are for.

Writing out the offsets for every message would be noisy, so the fixture gets a Chat builder beside Notice. It sizes the packet as 16 plus the text length, so no terminator is included and each text ends exactly at the packet's end. The existing "hello" message uses the builder too, which makes that packet 21 bytes instead of 24. Its three expectations stay as they are, and they should still hold because the contract accepts an unterminated text. The zero-terminated form needs its own case, which writes a zero over the space in "cut here".

For the full list, the test sends "line 0" to "line 19" and expects a count of 20 with "line 0" still held once. Sending "line 20" must leave the count at 20, remove "line 0" and keep "line 1" to "line 20" once each. The packet with the overwritten space must then be stored as "cut", and because the list is already full, "line 1" must go. With the present "hello" check alone, a list that grew to 21 entries, or one that dropped the newest message, would go unnoticed, as would a text that lost its last character.

I look messages up by text, sender and recipient rather than by index. The contract says which message is dropped, but it does not promise whether index 0 is the oldest or the newest, and a test should not invent that rule. The limit comes from kMaxChatMessages, so the case follows the model's own constant. I leave the intercepted field at zero, because the garbling of intercepted text is random and would make an exact comparison unreliable. I also do not assert the result of Apply for these packets, since the stored messages already prove that they were taken.

@@ -51,6 +51,13 @@
         .Put<std::uint16_t>(140, p1)
         .Put<std::uint32_t>(144, p2)
         .Put<std::uint32_t>(148, p3);
+  }
+  // A chat packet that ends with its text's last character, without a zero.
+  Packet Chat(std::uint8_t sender, std::uint8_t recipient, const std::string& text) {
+    return Packet(PKT_CHAT, 16 + text.size())
+        .Put<std::uint8_t>(8, sender)
+        .Put<std::uint8_t>(9, recipient)
+        .Text(16, text.c_str());
   }
 
   std::unique_ptr<CGameData> game;
@@ -377,13 +384,39 @@
   EXPECT_EQ(game->GetLocalChapter()->homeAsteroid, 7);
   Apply(Packet(PKT_CHAPTER_NAME_SET, 20).Put<std::uint16_t>(8, 4).Put<std::uint16_t>(10, 2).Text(12, "Far"));
   EXPECT_STREQ(game->guildList->GetChapter(34)->GetName(), "Far");
-  Apply(Packet(PKT_CHAT, 24).Put<std::uint8_t>(8, 34).Put<std::uint8_t>(9, 9).Text(16, "hello"));
+  Apply(Chat(34, 9, "hello"));
   EXPECT_EQ(game->GetLocalChapter()->chatMessages.count, 1);
   EXPECT_EQ(lights, 1);
   EXPECT_EQ(redraws, 1);
   Apply(Packet(PKT_INTERREGNUM_END, 10).Put<std::uint16_t>(8, 4));
   EXPECT_EQ(game->notifications->GetEntry(0)->code, 413);
   RegisterViewNotices(nullptr);
+}
+
+// A full chat list drops its oldest message for a new one. A text ends at its
+// zero, or at the packet's end when it has none.
+TEST_F(Handlers, ChatPastTheLimitDropsTheOldestAndTextsEndWithTheirPacket) {
+  const CGChapter* local = game->GetLocalChapter();
+  const auto kept = [&](const std::string& text) {
+    int n = 0;
+    for (int i = 0; i < local->chatMessages.count; ++i) {
+      const ChatMessage* m = local->GetChatMessage(i);
+      n += m->sender == 34 && m->recipient == 9 && text == m->text.get();
+    }
+    return n;
+  };
+  const auto line = [](int i) { return "line " + std::to_string(i); };
+  for (int i = 0; i < kMaxChatMessages; ++i) Apply(Chat(34, 9, line(i)));
+  EXPECT_EQ(local->chatMessages.count, kMaxChatMessages);
+  EXPECT_EQ(kept(line(0)), 1);
+  Apply(Chat(34, 9, line(kMaxChatMessages)));
+  EXPECT_EQ(local->chatMessages.count, kMaxChatMessages);
+  EXPECT_EQ(kept(line(0)), 0);
+  for (int i = 1; i <= kMaxChatMessages; ++i) EXPECT_EQ(kept(line(i)), 1) << i;
+  // A zero inside the packet ends the text before the bytes behind it.
+  Apply(Chat(34, 9, "cut here").Put<std::uint8_t>(16 + 3, 0));
+  EXPECT_EQ(kept("cut"), 1);
+  EXPECT_EQ(kept(line(1)), 0);
 }
 
 TEST_F(Handlers, TheDispatcherTakesOnePacketPerCallAndGivesEveryNodeBack) {
